In the menu lists, the arrow keys are the only way to move the bar, one row at a time, and a top-level list reaches another bar menu only through its neighbours. A long list or a distant menu therefore takes many key presses.

Home and End should move the bar to the first and last item. Typing a letter or digit should move it, in either case, to the next item starting with that character, without choosing it. In top-level lists, Alt with a title's first letter should switch to that menu; Manager and Modem share M, so repeated presses should alternate between them.

MenuPullDown reads one key per pass. Enter and Space return the current item and Esc is handled before anything else. After that, any other non-zero byte falls into a bare `continue`, so a typed letter does nothing. A zero byte is followed by a scan code, and only Up, Down and, in a top-level list, Left and Right have a branch. Home, End and the Alt keys are read and dropped.

The cost is in the number of presses. Up and Down step by one through Wrap, so an item in the middle of a list is several presses away from either end. Left and Right also step by one, and each of those steps returns 0 so that the caller redraws the bar. Going from menu 1 to menu 4 therefore closes and reopens a list three times.

The keyboard layer already delivers what is needed. It defines scan codes for Home and End, and it reports a key pressed with Alt as 0 followed by the PC scan code, never as Esc. No change to key decoding is required. This function only has to give those bytes a meaning, and the two-read handling of extended keys already keeps them apart from plain letters.

For letters I let the bar move and leave the choice to Enter or Space. Choosing at once would save one more press, but two items can start with the same letter, and a stray key could then open an editor. Moving only is predictable, it lets the help line show what the item does first, and the meaning of the return value stays as it is.

The search starts at the item after the current one, wraps past the end and stops before it comes back to the start. If no other item matches, it yields the current item. That one rule covers repeated presses, a letter with a single match and a letter with none, so the callers of the search need no separate "not found" value. NextMatch holds this rule and takes the test as a callable.

The bar needs the same rule, because Manager and Modem both start with M. Inventing a different letter for one of them would have to be explained on the screen, whereas cycling through equal initials is what the lists do anyway. So Alt-M goes to whichever of the two comes next after the current menu, and the other four titles have initials of their own.

An Alt key arrives as a scan code, not as a letter, so it cannot be compared with a title's text directly. I store the scan code next to each title in kBarTitles: 0x1F for S, 0x32 for M, 0x14 for T, 0x2E for C and 0x1E for A. A separate array would work too, but then a renamed title could drift away from its key without anyone noticing. The price is that MenuBar has to read the `text` member, and the titles it writes stay the same.

Take a list with the items "Paths", "Colors" and "Prefixes" and the bar on item 1. At present `p` hits the `continue` and the bar stays on 1. With the new branch, NextMatch tests item 2, whose initial is C, and then item 3, whose initial is P, so the bar moves to 3. A second `p` tests item 1 and moves back there. An `x` matches nothing and leaves the bar where it is.

For the bar, take currentBarMenu at 1 and Alt-M, which arrives as 0 and 0x32. At present no branch recognises 0x32 and the loop waits for the next key. Under the new code, menu 2 matches, currentBarMenu becomes 2 and the list returns 0. Pressed again in the list that opens next, the same key finds menu 5, and from 5 the search wraps through 6 and 1 back to 2.

Alt with the initial of the menu that is already open should do nothing when no other title shares that initial. The search yields the current menu for that key, and the function returns only when the menu number differs, so there is no needless redraw. Left and Right always produce a different number with six menus, so they keep returning 0. Nested lists skip this step entirely, because a nested list that returned 0 would look like Esc to its caller.

Item texts may carry leading spaces for padding, so the initial is taken from the first character that is not a space, and a text of spaces only has none. Both sides are upper-cased, which makes `p` and `P` equal. Only letters and digits start a search, so punctuation and control keys stay ignored. The text is converted to an unsigned byte before std::toupper, since CP437 characters above 127 would otherwise be negative where char is signed.

Now that three kinds of key move the bar, the erase, assign and redraw sequence belongs in one lambda, moveBarTo. It keeps the important order: the old bar is erased while current still names its row. It returns early when the target is the current item, so Home on the first item repaints nothing. The mapping from scan code to item and from scan code to menu goes into two small functions, which leaves the loop short enough to read at a glance.

The callers need no adjustment for the signature or the return values. The menu catalogue passes an entry of menuMemory as current, so an item reached by letter or by Home is remembered exactly as one reached by arrow. It probably reopens whatever menu currentBarMenu names after a 0, not just an adjacent one, and that is worth confirming, because Alt can now skip several menus. The comment at the top of the file describes the keys and has to name the new ones.

A test should feed keys to a list and check both current and the highlighted row. Useful cases are Home and End from the middle, a repeated shared initial that wraps, a lower-case letter, an item with leading spaces, and a letter without a match. For the bar, it should check Alt-M from menus 1, 2 and 5, Alt with the open menu's own initial, and that a nested list ignores Alt. Up and Down at both ends, and Left on menu 1 giving menu 6, should be pinned down as well, since their code moves.

@@ -1,8 +1,11 @@
 /*
  * Draws the menu bar and runs the highlight-bar lists that every menu is built from, plus the save
  * prompt. MenuBar paints row 2 from session.currentBarMenu. MenuPullDown writes a list's items,
- * moves a bar over them and returns the chosen item. In a top-level list, Left and Right change
- * currentBarMenu and return 0, so the caller can redraw the bar and open the neighbouring menu.
+ * moves a bar over them and returns the chosen item. Up and Down move the bar by one item, Home and
+ * End move it to the first and last item, and a letter or digit moves it to the next item that
+ * starts with that character. In a top-level list, Left and Right change currentBarMenu to the
+ * neighbouring menu, and Alt with the first letter of a title changes it to that title's menu. Both
+ * return 0, so the caller can redraw the bar and open the new menu.
  * Esc in a top-level list opens SavePrompt, which either restores the screen and returns or hands
  * over to ExitScreen.
  */
@@ -27,9 +30,19 @@
 namespace {
 
 constexpr int kBarRow = 2;
-// Menu number n (1-based, as in currentBarMenu) has the title kBarTitles[n - 1].
-constexpr std::array<std::string_view, kBarMenuCount> kBarTitles = {"System", "Manager", "Toggles",
-                                                                    "Colors", "Modem",   "Access"};
+// A title on the bar and the scan code of Alt with its first letter.
+struct BarTitle {
+  std::string_view text;
+  std::uint8_t altScanCode;
+};
+// Menu number n (1-based, as in currentBarMenu) has the title kBarTitles[n - 1]. Manager and Modem
+// share Alt-M.
+constexpr std::array<BarTitle, kBarMenuCount> kBarTitles = {{{"System", 0x1F},
+                                                             {"Manager", 0x32},
+                                                             {"Toggles", 0x14},
+                                                             {"Colors", 0x2E},
+                                                             {"Modem", 0x32},
+                                                             {"Access", 0x1E}}};
 // Each title is followed by this gap, so the titles start at columns 1, 12, 24, 36, 47 and 57.
 constexpr std::string_view kTitleGap = "     ";
 
@@ -44,6 +57,58 @@
 // Any larger value also becomes 1, so with count 3, 5 gives 1.
 int Wrap(int value, int count) {
   return value < 1 ? count : (value > count ? 1 : value);
+}
+
+// Searches the 1-based range 1..count from the entry after current, wrapping past the end. Returns
+// the first entry that matches, or current when no other entry does.
+template <typename Matches>
+int NextMatch(int current, int count, Matches matches) {
+  for (int step = 1; step < count; ++step) {
+    const int candidate = (current - 1 + step) % count + 1;
+    if (matches(candidate)) {
+      return candidate;
+    }
+  }
+  return current;
+}
+
+// The first character of an item's text after any leading spaces, in upper case; 0 when the text
+// has nothing but spaces.
+int ItemInitial(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? 0
+                                         : std::toupper(static_cast<std::uint8_t>(text[start]));
+}
+
+// The item the bar moves to on an extended key; current for a key that does not move it.
+int ItemForScanCode(std::uint8_t scanCode, int current, int count) {
+  switch (scanCode) {
+    case platform::scan::kUp:
+      return Wrap(current - 1, count);
+    case platform::scan::kDown:
+      return Wrap(current + 1, count);
+    case platform::scan::kHome:
+      return 1;
+    case platform::scan::kEnd:
+      return count;
+    default:
+      return current;
+  }
+}
+
+// The bar menu an extended key leads to; currentMenu for a key that does not change it. Left on
+// menu 1 gives menu 6. Titles with the same first letter take turns.
+int BarMenuForScanCode(std::uint8_t scanCode, int currentMenu) {
+  switch (scanCode) {
+    case platform::scan::kLeft:
+      return Wrap(currentMenu - 1, kBarMenuCount);
+    case platform::scan::kRight:
+      return Wrap(currentMenu + 1, kBarMenuCount);
+    default:
+      return NextMatch(currentMenu, kBarMenuCount, [&](int menu) {
+        return kBarTitles[static_cast<std::size_t>(menu - 1)].altScanCode == scanCode;
+      });
+  }
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
   session.windows.WinFillRow(kBarRow, 1, 1, platform::kScreenColumns, ' ', normal);
   int column = 1;
   for (int menu = 1; menu <= kBarMenuCount; ++menu) {
-    const std::string_view title = kBarTitles[static_cast<std::size_t>(menu - 1)];
+    const std::string_view title = kBarTitles[static_cast<std::size_t>(menu - 1)].text;
     const std::uint8_t attribute =
         menu == session.currentBarMenu ? WinMakeAttr(kLightCyan, kCyan) : normal;
     session.windows.WinWriteAt(kBarRow, column, attribute, title);
@@ -92,6 +157,15 @@
     ListHelpLine(session, items[static_cast<std::size_t>(current - 1)].help);
     PaintBar(session, place, current, ListBarAttribute());
   };
+  const auto moveBarTo = [&](int item) {
+    if (item == current) {
+      return;
+    }
+    // The old bar is erased before current moves, otherwise two rows would stay highlighted.
+    PaintBar(session, place, current, ListNormalAttribute());
+    current = item;
+    showCurrent();
+  };
   showCurrent();
   while (true) {
     session.windows.WinPulseWait();
@@ -106,23 +180,26 @@
       SavePrompt(session);
       continue;
     }
-    // A zero byte announces an extended key whose scan code is the next byte. Any other unlisted
-    // key is ignored.
+    // A letter or digit only moves the bar; Enter or Space still chooses. Any other plain key is
+    // ignored.
     if (key != 0) {
+      if (std::isalnum(key) != 0) {
+        moveBarTo(NextMatch(current, count, [&](int item) {
+          return ItemInitial(items[static_cast<std::size_t>(item - 1)].text) == std::toupper(key);
+        }));
+      }
       continue;
     }
+    // A zero byte announces an extended key whose scan code is the next byte.
     const std::uint8_t scanCode = session.keys.ReadKey();
-    if (scanCode == platform::scan::kUp || scanCode == platform::scan::kDown) {
-      // The old bar is erased before current moves, otherwise two rows would stay highlighted.
-      PaintBar(session, place, current, ListNormalAttribute());
-      current = Wrap(current + (scanCode == platform::scan::kUp ? -1 : 1), count);
-      showCurrent();
-    } else if (!nested &&
-               (scanCode == platform::scan::kLeft || scanCode == platform::scan::kRight)) {
-      // Left on menu 1 gives menu 6. The list returns 0 so the caller redraws the bar and opens
-      // the new menu.
-      session.currentBarMenu = Wrap(
-          session.currentBarMenu + (scanCode == platform::scan::kLeft ? -1 : 1), kBarMenuCount);
+    moveBarTo(ItemForScanCode(scanCode, current, count));
+    if (nested) {
+      continue;
+    }
+    const int menu = BarMenuForScanCode(scanCode, session.currentBarMenu);
+    if (menu != session.currentBarMenu) {
+      // The list returns 0 so the caller redraws the bar and opens the new menu.
+      session.currentBarMenu = menu;
       return 0;
     }
   }
